The access key tests cover the manual versions unevenly. For `vm40` and `vm50` the decoding test looks at `cNF` alone, for `vm202a` and `vm30` it looks at four fields, and the check-digit test skips `vm202a` and `vm50`. A wrong field offset in one of those versions could go unnoticed. Please check all nine decoded fields and the digit validation for `vm202a` through `vm50a`, with a key of each layout. Also check which versions carry the emission type, including `vm60`, and that a key's decoded fields calculate back to the same key.

The key functions behave differently by manual version. `vm202a` and `vm30` read the old layout, where nine digits of code follow the number. `vm40`, `vm50` and `vm50a` read the current one, where the same nine positions hold a one-digit emission type and an eight-digit code. The present checks use this split but sample it unevenly, and that is the weakness I want to remove.

In `BothLayouts`, `vm50a` is the one version whose nine fields are all compared. The loop over `vm202a` and `vm30` compares `tpEmis`, `cNF`, `nNF` and `cDV`, so `cUF`, `AAMM`, `CNPJ`, `Modelo` and `Serie` are unverified there. For `vm40` and `vm50` the single comparison is on `cNF`. In `RecomputesTheDigit` the loop runs over `vm30`, `vm40` and `vm50a`, which leaves out `vm202a` and `vm50`.

A concrete example shows the gap. Suppose `DecodeChave` with `vm40` returned "550" as `Serie` for `kChave`, because of an offset that is wrong by two. The present check for `vm40` would still see `cNF` equal to "12345678" and pass. Once all nine fields are compared, the same result fails, since "001" is expected in that place. The correct result, with `cNF` "12345678" and `Serie` "001", satisfies both.

The second gap is the sample data. Both tests work from `kChave`, a key built with an emission type. The old layout has its own genuine example, the key with code 123456789, but it appears as a literal in the `CalculaChave` check and goes no further. I give it the name `kChaveAntiga` so that calculation, decoding and validation all use the same text. The calculation check keeps comparing against exactly the same 44 characters.

The two keys are a useful pair because their check digits are both 8. The nine digits 112345678 contribute 158 to the weighted sum and 123456789 contribute 202, and the difference of 44 is a multiple of 11. With `kChave` summing to 630, the old key sums to 674, and the remainder is 3 in both cases. A comparison of the last digit therefore cannot tell one body from the other, which is one more reason to compare full field lists and full keys.

For the comparison itself I want one small helper, `Campos`, which returns the nine fields in key order. The `vm50a` check already builds such a vector by hand, so this follows what the code does today. The alternative is to repeat nine separate `EXPECT_EQ` lines per version and key, which is longer and makes it easy to forget a field again. A failed vector comparison also prints the whole split, which shows at once where a boundary has moved.

The version lists become two constants, `kVersoesAntigas` and `kVersoesAtuais`. I could derive them in the tests by asking `ChaveTemTpEmis`, but then a wrong answer from that function would also change the expectation. Written-out lists keep the expected layout independent of the code under test.

`ChaveTemTpEmis` deserves its own table, because the header documents it as true for the manual versions from 4.0 on. The enumeration has six values, so I can simply state all six: false for `vm202a` and `vm30`, true for `vm40`, `vm50`, `vm50a` and `vm60`. A table with one row per version is clearer than a comparison on the enumerator order, which would only restate a likely implementation.

I treat `vm60` with some care. The header comment is enough to expect true from `ChaveTemTpEmis`, so that row is safe. Whether `DecodeChave` accepts `vm60` probably follows the same rule, but that still has to be checked, so I keep it out of the decoding and validation lists and do not assume the answer.

Decoding the two keys under both layouts gives four expected splits. `kChave` gives "1" and "12345678" for the current versions, and an empty `tpEmis` with "112345678" for the old ones. `kChaveAntiga` gives "1" and "23456789" for the current versions, and an empty `tpEmis` with "123456789" for the old ones. The third split looks odd but is correct: a key does not say which layout it has, so the caller's version alone decides how the nine digits are read. Stating this in a check keeps anyone from expecting the decoder to detect the layout.

The same fact has a counterpart on the calculation side. If the old form of `CalculaChave` receives "112345678" as its code, the 43 digits before the check digit are the same as those the current form produces from emission type 1 and code 12345678. The result must be `kChave`. That one comparison ties the two overloads together, which is worthwhile because they differ only in their argument count and a mix-up between them compiles without complaint.

The strongest single property is the round trip. `Recalculada` decodes a key, picks the overload that `ChaveTemTpEmis` indicates, and calculates the key again. The key holds year and month but no day, so I build a date on the first of the month: "1403" becomes "2014-03-01", which has the YYYY-MM-DD form and contributes the same "1403". The century has to be assumed too, and "20" fits these keys. Zero-filled values such as "001" and "000000124" are already at full width and should come back unchanged.

For the round trip I use `kChavesLote` from the test support header together with `kChaveAntiga`. Those three batch keys have numbers 124, 125 and 126 and end in 8, 5 and 2. The last digit of the number has weight 3, so the sums are 630, 633 and 636, the remainders are 3, 6 and 9, and the digits agree. Using them here also confirms that the shared fixture keys are themselves valid. If one were mistyped, this test would point at the key directly.

In the validation test I extend the loop to the five versions and keep its three existing expectations. Inside it, `kChaveAntiga` must be accepted, and the same body ending in 0 must be refused because the right digit is 8. A positive case alone would also pass if the function always returned true for that layout, so I want the negative one beside it. Every new loop sets a trace with the version number, so a failure names the version concerned. None of this needs a new include, and it calls only functions that the key header already declares.

@@ -16,6 +16,14 @@
 // The worked example: SP, March 2014, CNPJ 12345678000195, model 55, series 1, number 124,
 // emission type 1, code 12345678; body sum 630, remainder 3, digit 8.
 const std::string kChave = "35140312345678000195550010000001241123456788";
+
+// The same invoice in the old layout: nine-digit code 123456789 and no emission type. Its digit is
+// 8 as well.
+const std::string kChaveAntiga = "35140312345678000195550010000001241234567898";
+
+// The manual versions these tests decode with, by the layout they read.
+const std::vector<TVersaoManual> kVersoesAntigas = {TVersaoManual::vm202a, TVersaoManual::vm30};
+const std::vector<TVersaoManual> kVersoesAtuais = {TVersaoManual::vm40, TVersaoManual::vm50, TVersaoManual::vm50a};
 
 // Builds a key with everything but number, code and date fixed to the worked example. The
 // eight-argument form, which includes the emission type, is the one these tests treat as the
@@ -23,6 +31,21 @@
 std::string Atual(const std::string& aNumero, const std::string& aCodigo = "12345678",
                   const std::string& aData = "2014-03-15") {
   return CalculaChave(aData, "35", "12345678000195", "55", "1", aNumero, "1", aCodigo);
+}
+
+// The nine fields of a decoded key, in key order.
+std::vector<std::string> Campos(const TmoxDecodeChaveNFe& aChave) {
+  return {aChave.cUF, aChave.AAMM,   aChave.CNPJ, aChave.Modelo, aChave.Serie,
+          aChave.nNF, aChave.tpEmis, aChave.cNF,  aChave.cDV};
+}
+
+// Decodes the key and calculates it again from its fields, in the layout of the version. The key
+// holds no day and no century, so the date is the first of the month in the 2000s.
+std::string Recalculada(const std::string& aChave, TVersaoManual aVersao) {
+  const TmoxDecodeChaveNFe c = DecodeChave(aChave, aVersao);
+  const std::string data = "20" + c.AAMM.substr(0, 2) + "-" + c.AAMM.substr(2) + "-01";
+  if (ChaveTemTpEmis(aVersao)) return CalculaChave(data, c.cUF, c.CNPJ, c.Modelo, c.Serie, c.nNF, c.tpEmis, c.cNF);
+  return CalculaChave(data, c.cUF, c.CNPJ, c.Modelo, c.Serie, c.nNF, c.cNF);
 }
 
 }  // namespace
@@ -63,6 +86,21 @@
     SCOPED_TRACE(valor);
     EXPECT_EQ(RaisedBy([&] { DigVerificador(valor, 9, false); }),
               (Raised{"EmoxNFeCheckParams", "'" + valor + "' não é um valor inteiro válido."}));
+  }
+}
+
+TEST(ChaveTemTpEmis, FromManual40On) {
+  struct Case {
+    TVersaoManual versao;
+    bool esperado;
+  };
+  const std::vector<Case> cases = {
+      {TVersaoManual::vm202a, false}, {TVersaoManual::vm30, false}, {TVersaoManual::vm40, true},
+      {TVersaoManual::vm50, true},    {TVersaoManual::vm50a, true}, {TVersaoManual::vm60, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.versao));
+    EXPECT_EQ(ChaveTemTpEmis(c.versao), c.esperado);
   }
 }
 
@@ -138,8 +176,10 @@
     return CalculaChave(aData, aUF, aCNPJ, "55", aSerie, "124", aCodigo);
   };
   // A nine-digit code fills positions 35-43.
-  EXPECT_EQ(antiga("2014-03-15", "35", "12345678000195", "1", "123456789"),
-            "35140312345678000195550010000001241234567898");
+  EXPECT_EQ(antiga("2014-03-15", "35", "12345678000195", "1", "123456789"), kChaveAntiga);
+  // Emission type 1 and code 12345678 run together as a nine-digit code fill the same positions,
+  // so the old layout gives the key of the current one.
+  EXPECT_EQ(antiga("2014-03-15", "35", "12345678000195", "1", "112345678"), kChave);
   // Neither the series nor the code length is checked in this layout.
   EXPECT_EQ(antiga("2014-03-15", "35", "12345678000195", "1000", "1").substr(22, 4), "1000");
 
@@ -184,24 +224,29 @@
 }
 
 TEST(DecodeChave, BothLayouts) {
-  // vm50a splits the 44 characters into the current-layout fields; series and number keep their
-  // zero-fill from the key.
-  const TmoxDecodeChaveNFe atual = DecodeChave(kChave, TVersaoManual::vm50a);
-  const std::vector<std::string> camposAtual = {atual.cUF, atual.AAMM,  atual.CNPJ, atual.Modelo, atual.Serie,
-                                                atual.nNF, atual.tpEmis, atual.cNF,  atual.cDV};
-  EXPECT_EQ(camposAtual, (std::vector<std::string>{"35", "1403", "12345678000195", "55", "001", "000000124", "1",
-                                                   "12345678", "8"}));
-  // The older versions have no emission type: the nine digits after the number, 1 and 12345678,
-  // come back together as cNF.
-  for (TVersaoManual v : {TVersaoManual::vm202a, TVersaoManual::vm30}) {
-    const TmoxDecodeChaveNFe antiga = DecodeChave(kChave, v);
-    EXPECT_EQ(antiga.tpEmis, "");
-    EXPECT_EQ(antiga.cNF, "112345678");
-    EXPECT_EQ(antiga.nNF, "000000124");
-    EXPECT_EQ(antiga.cDV, "8");
-  }
-  // vm40 and vm50 already read the eight-digit code of the current layout.
-  for (TVersaoManual v : {TVersaoManual::vm40, TVersaoManual::vm50}) EXPECT_EQ(DecodeChave(kChave, v).cNF, "12345678");
+  // vm40, vm50 and vm50a split the 44 characters into the current-layout fields; series and number
+  // keep their zero-fill from the key.
+  for (TVersaoManual v : kVersoesAtuais) {
+    SCOPED_TRACE(static_cast<int>(v));
+    EXPECT_EQ(Campos(DecodeChave(kChave, v)),
+              (std::vector<std::string>{"35", "1403", "12345678000195", "55", "001", "000000124", "1", "12345678",
+                                        "8"}));
+    // A key does not tell its layout: the first digit of the nine-digit code is read as tpEmis.
+    EXPECT_EQ(Campos(DecodeChave(kChaveAntiga, v)),
+              (std::vector<std::string>{"35", "1403", "12345678000195", "55", "001", "000000124", "1", "23456789",
+                                        "8"}));
+  }
+  // The older versions have no emission type: the nine digits after the number come back together
+  // as cNF.
+  for (TVersaoManual v : kVersoesAntigas) {
+    SCOPED_TRACE(static_cast<int>(v));
+    EXPECT_EQ(Campos(DecodeChave(kChave, v)),
+              (std::vector<std::string>{"35", "1403", "12345678000195", "55", "001", "000000124", "", "112345678",
+                                        "8"}));
+    EXPECT_EQ(Campos(DecodeChave(kChaveAntiga, v)),
+              (std::vector<std::string>{"35", "1403", "12345678000195", "55", "001", "000000124", "", "123456789",
+                                        "8"}));
+  }
 }
 
 TEST(DecodeChave, RefusesOtherLengthsAndVersions) {
@@ -217,8 +262,21 @@
             (Raised{"EmoxChaveNFeException", "Versão de Manual não suportada para decodificação."}));
 }
 
+TEST(DecodeChave, FieldsCalculateBackToTheKey) {
+  // The batch keys have numbers 124, 125 and 126 and digits 8, 5 and 2.
+  std::vector<std::string> chaves = moxtest::kChavesLote;
+  chaves.push_back(kChaveAntiga);
+  for (const auto* versoes : {&kVersoesAntigas, &kVersoesAtuais}) {
+    for (TVersaoManual v : *versoes) {
+      SCOPED_TRACE(static_cast<int>(v));
+      for (const auto& chave : chaves) EXPECT_EQ(Recalculada(chave, v), chave);
+    }
+  }
+}
+
 TEST(ValidaAutenticidadeDV, RecomputesTheDigit) {
-  for (TVersaoManual v : {TVersaoManual::vm30, TVersaoManual::vm40, TVersaoManual::vm50a}) {
+  for (TVersaoManual v : {TVersaoManual::vm202a, TVersaoManual::vm30, TVersaoManual::vm40, TVersaoManual::vm50,
+                          TVersaoManual::vm50a}) {
     SCOPED_TRACE(static_cast<int>(v));
     // The digit is recomputed and compared. Replacing the last digit with 9, or changing the
     // number 124 to 125 while keeping digit 8, both fail.
@@ -226,6 +284,9 @@
     EXPECT_FALSE(ValidaAutenticidadeDV(kChave.substr(0, 43) + "9", v));
     // A changed digit in the body is caught too.
     EXPECT_FALSE(ValidaAutenticidadeDV("35140312345678000195550010000001251123456788", v));
+    // The key with the nine-digit code is accepted with its digit 8 and refused with 0.
+    EXPECT_TRUE(ValidaAutenticidadeDV(kChaveAntiga, v));
+    EXPECT_FALSE(ValidaAutenticidadeDV(kChaveAntiga.substr(0, 43) + "0", v));
   }
   // A 43-character key raises the length error class; a letter inside the body raises the
   // non-digit class that DigVerificador uses.
